A large XML catalogue should be read as two halves when two cores are free, but some ordinary layouts miss out. The cut is guessed wrongly when a disease lists its "Symptoms" before other keys. It is not found at all when a very long disease covers the middle of the file. The split is also given up when the `plist` or root `dict` start tag has a line break or tab after its name. Please make these catalogues load in two halves as well, with halves of reasonably similar size and the same diseases as a result.

The two-halves reading depends on two guesses made from raw bytes. `rootIsWrapped` decides from the head of the file whether the root dictionary sits inside `<plist>`, and `findCut` looks for a place near the middle where one disease ends and the next begins. If either guess gives nothing, or the cut turns out to be wrong, the caller reads the file in one piece. The result is still right, but the second core is not used, and a wrong cut also costs the work already done on the halves.

The most wasteful case is in `findCut`. It accepts the first `</dict>` that is followed, after white space, by `<key>`. That pattern marks the end of a disease only if no dictionary inside a disease is followed by another key. "Symptoms" is itself a dictionary, so a disease that lists it before "Organ" contains the same pattern in its interior. In a file written that way, roughly every second match is false, and the first one after the middle is often the wrong one.

Take the window `</dict><key>Organ</key><string>Heart</string></dict><key>Flu</key><dict>`. The present code finds `</dict>` at 0, sees `<key>` at 7 and returns 7. That position is inside a disease, so the first half's reader does not stand between two diseases and the attempt is dropped. The right answer is 52, where the key `Flu` begins.

What separates the two matches is the value of the key. The value of a disease is a dictionary, whereas "Organ", "Description", "Frequency" and the like carry strings, numbers or arrays. So after `<key>` I look for `</key>`, skip white space, and accept the position only if a `dict` start tag follows. In the example, the key at 7 is followed by `<string>` and is passed over, and the key at 52 is followed by `<dict>` and is returned. If `</key>` does not occur in the rest of the window, no later match can succeed either, so the search in that window can end there.

I could instead keep the loose pattern and try the next match whenever the reader rejects one. That means parsing up to half the file before learning that a guess was bad, and the second reader would have to start again for each new guess. Checking a few more bytes before any thread starts is far cheaper. The reader's own check stays as the final word, so a pattern inside a comment, or an unknown key that holds a dictionary, can still only lead to the one-piece reading and never to a wrong list.

The second gap is the reach of the search. `readInTwoHalves` reads a single window of 65536 bytes at `size / 2` and gives up if it holds no cut. A disease with a very long description or a long symptom list can cover that window entirely. In a file of 1048576 bytes the window spans 524288 to 589824, so a disease that ends at about 600000 makes the present code give up, although a cut there would still give two well-balanced halves.

I want the search to go on window by window, but not without limit, because a cut close to the end leaves one thread with nearly all the work. An eighth of the file past the middle is a reasonable bound, since the first part then takes about five eighths at most. It also scales with the file, which a fixed distance would not. The bound applies to where a window may begin, so the first window is always searched in full and small files lose none of the range they have today.

Successive windows have to overlap, because the end of one disease, the next key and its `<dict>` can straddle a window's edge. With 4096 bytes of overlap, the second window in the example begins at 585728 and runs to 651264, so it contains a cut at 600000. The limit for window starts is 655360 in that file. The overlap also gives a simple stopping rule: a read that returns no more than the overlap brings nothing new, so the search ends there. A failed read ends it too, and the caller falls back as it does now.

The third gap is in `rootIsWrapped`. It recognises `<plist>` and `<plist ` with a space, and for an unwrapped root only `<dict>`. XML allows a tab or a line break after the tag name as well, so a head with `<plist` and `version="1.0"` on the next line gives nothing today, and the file is read in one piece. A small helper, `opensTag`, that accepts `>` or any XML white space after the name answers this for both tags, and it is the same question I ask about the value in `findCut`. A tag with a longer name that merely starts with `plist` is still refused.

Skipping white space now happens in three spots, so it is worth a helper of its own, `skipXmlSpace`, used in the head loop and twice in `findCut`. In `readInTwoHalves` I test `wrapped` before searching, so that a file with an unusual prologue costs no extra reads now that the search may cover several windows. The cut becomes an absolute file position straight away, which removes the addition of `size / 2` afterwards.

Callers notice nothing but the `readInTwoHalves` flag of `CatalogueLoading` being true for more files, and probably a shorter load. The cut still has to pass the existing checks, so the diseases and their order stay those of the one-piece reading. Fault messages should stay the same too, because a faulty file still ends in that reading, which reports the fault.

Tests can go through `loadDiseases` with `twoHalvesFrom` at 0 and `cores` at 2. One should put "Symptoms" first in every disease, expect the flag to be true and compare the list with the one from `parseDiseases`. Another needs a disease that covers more than 65536 bytes from the middle on, in a file larger than 491520 bytes, since only then does the second window begin within the eighth. A third should break the line after `<plist`. A comment around the middle that contains a complete false boundary should still give the right diseases, whatever the flag says.

@@ -65,6 +65,22 @@
     return std::thread::hardware_concurrency();
 }
 
+// Where the white space that begins at `at` ends.
+std::size_t skipXmlSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isXmlSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the text begins with a start tag of that name, with attributes or
+// without.
+bool opensTag(std::string_view text, std::string_view name) {
+    const std::size_t end = name.size() + 1;
+    return text.size() > end && text.front() == '<' && text.substr(1, name.size()) == name &&
+           (text[end] == '>' || isXmlSpace(text[end]));
+}
+
 // Whether the root dictionary sits inside <plist>, judged from the file's
 // first bytes; nothing when the head is anything but the usual prologue.
 std::optional<bool> rootIsWrapped(std::string_view head) {
@@ -72,9 +88,7 @@
         head.remove_prefix(3);
     }
     for (;;) {
-        while (!head.empty() && isXmlSpace(head.front())) {
-            head.remove_prefix(1);
-        }
+        head.remove_prefix(skipXmlSpace(head, 0));
         std::string_view end;
         if (head.substr(0, 2) == "<?") {
             end = "?>";
@@ -87,9 +101,9 @@
             if (head.substr(0, head.find('>')).find('[') != std::string_view::npos) {
                 return std::nullopt;
             }
-        } else if (head.substr(0, 7) == "<plist>" || head.substr(0, 7) == "<plist ") {
+        } else if (opensTag(head, "plist")) {
             return true;
-        } else if (head.substr(0, 6) == "<dict>") {
+        } else if (opensTag(head, "dict")) {
             return false;
         } else {
             return std::nullopt;
@@ -107,13 +121,45 @@
 std::optional<std::size_t> findCut(std::string_view window) {
     for (std::size_t at = window.find("</dict>"); at != std::string_view::npos;
          at = window.find("</dict>", at + 1)) {
-        std::size_t next = at + 7;
-        while (next < window.size() && isXmlSpace(window[next])) {
-            ++next;
-        }
-        if (window.substr(next, 5) == "<key>") {
-            return next;
-        }
+        const std::size_t key = skipXmlSpace(window, at + 7);
+        if (window.substr(key, 5) != "<key>") {
+            continue;
+        }
+        // A disease's value is a dictionary. A key with any other value belongs
+        // to a disease still open, whose "Symptoms" have just ended.
+        const std::size_t keyEnd = window.find("</key>", key);
+        if (keyEnd == std::string_view::npos) {
+            break;
+        }
+        if (opensTag(window.substr(skipXmlSpace(window, keyEnd + 6)), "dict")) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The search for a cut reads this much at a time; each window repeats the end
+// of the one before, for a cut that straddles the two.
+constexpr std::size_t kCutWindow = std::size_t{1} << 16;
+constexpr std::size_t kCutOverlap = std::size_t{1} << 12;
+
+// The first cut in the file from `from` on, in windows that begin before `to`;
+// nothing when there is none or the file cannot be read.
+std::optional<std::uint64_t> findCutAfter(InputFile& input, std::uint64_t from, std::uint64_t to) {
+    std::string window(kCutWindow, '\0');
+    while (from < to) {
+        const long n = input.readAt(window.data(), window.size(), from);
+        if (n <= 0) {
+            break;
+        }
+        const auto filled = static_cast<std::size_t>(n);
+        if (const auto offset = findCut(std::string_view(window).substr(0, filled))) {
+            return from + *offset;
+        }
+        if (filled <= kCutOverlap) {
+            break; // the end of the file, searched already
+        }
+        from += filled - kCutOverlap;
     }
     return std::nullopt;
 }
@@ -129,16 +175,16 @@
 std::optional<DiseaseList> readInTwoHalves(InputFile& input, std::uint64_t size,
                                            std::string_view head, const std::string& origin) {
     const auto wrapped = rootIsWrapped(head);
-    std::string window(std::size_t{1} << 16, '\0');
-    const long windowSize = input.readAt(window.data(), window.size(), size / 2);
-    const auto offset =
-        windowSize > 0
-            ? findCut(std::string_view(window).substr(0, static_cast<std::size_t>(windowSize)))
-            : std::nullopt;
-    if (!wrapped || !offset) {
+    if (!wrapped) {
         return std::nullopt;
     }
-    const std::uint64_t cut = size / 2 + *offset;
+    // A long disease may cover the middle: look on for an eighth of the file,
+    // beyond which the halves would be too uneven.
+    const auto found = findCutAfter(input, size / 2, size / 2 + size / 8);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::uint64_t cut = *found;
 
     std::atomic<bool> stop{false};
     // Feeds the bytes from `from` on, up to `to` or the end of the file, and
